The config tests spell out the same expectations about errors again and again. The heading and line layout of a YAML type error are retyped in each expected message, so a change of that wording means touching nine string literals. The unpack tests also repeat the same step of asserting that an error exists before reading its message. Please have the type error layout stated once, and let the unpack tests compare an error's message directly. An unexpected success must still fail the test with a readable result. The inputs, expected messages and checked settings stay as they are.

The tests here compare complete error messages, which is right, because the wording of those messages is part of what they pin down. The awkward part is how the expectations are written. Two kinds of repetition run through them: the fixed layout of a YAML type error, and the steps needed to get a message out of a `Status`.

The layout comes first. A type error message starts with `yaml: unmarshal errors:`, and each collected error then follows on its own line, indented by two spaces. All seven cases of the `LoadConfigTest` table carry that heading inside their `error` literal, and `DecodingErrors` has it twice more, so it stands in nine literals. In each of them the informative part, such as the line number, the offending value and the target type, sits behind the same prefix.

The case that starts with `log: verbose` shows the cost best. It expects two errors, and its literal is split over three source lines just to hold the heading, the first error and the second error. A reader has to look through the `\n  ` sequences to see that this is a list of two. The data really is a list, so I want the table to hold a list and have the layout applied in one place.

I therefore add `TypeErrors`, which takes the individual errors and builds the complete text. It starts with the heading without a newline and puts `\n  ` in front of each error. The table's member becomes a `std::vector<std::string>` named `errors`, and the loop passes `TypeErrors(c.errors)` to `ParseFailed`, which still receives one finished string.

For the case with `port: "9100"`, the table today holds the whole text, with the heading, a newline, two spaces and then ``line 2: cannot unmarshal !!str `9100` into int64``. With the new form it holds only that last part, and `TypeErrors` puts the heading, the newline and the two spaces back in front. The result is the same string, character for character. For the `log: verbose` case the two elements give the heading followed by two indented lines, which again equals the present literal, with no trailing newline.

I could go further and build the `cannot unmarshal !!str ... into ...` part from a line number, a tag, a value and a type. I decide against it. The `!!seq` errors carry no value while the `!!str` ones do, so such a function would need an optional argument and would start to mirror the decoder's own formatting. Keeping each error as plain text leaves it easy to search for and easy to compare with a failure.

The second repetition is in the unpack tests. `Status` is a `std::optional<Error>`, so a test must not read `status->message()` before it knows that there is an error. That is why each of the six error expectations there names a `Status`, asserts that it is set, and only then compares the message. The precaution is right, but it takes three statements to say one thing.

`MessageOf` folds the precaution into the reading: it returns the error's message, or `(no error)` when the status is empty. An expectation then becomes a single comparison, for example that `MessageOf(UnpackText(content))` equals `EOF`. No check is lost, because `(no error)` equals none of the expected messages and does not start with `yaml: line ` either, so an unexpected success still fails.

`Error` has an equality operator, so comparing the `Status` directly with `Error("EOF")` would also compile. I don't take that route because `Error` has no stream output or `PrintTo`, and a mismatch would probably be printed as raw bytes. Comparing strings keeps both texts legible in a failure, which is what matters when the subject of the test is a message.

One difference shows only when a test fails. Today, if `UnpackText("")` returned success, `ASSERT_TRUE(status)` would end the test and report a false condition, and the content with only comments would not be tried. With the new form the comparison reports `(no error)` against `EOF`, and the loop goes on to the second content. The same holds in `DecodingErrors`, where a missing type error no longer hides the syntax error and scalar checks. Going on is safe, since nothing dereferences an empty optional any more.

Two places need some care about order. In the socket test, `messages_` and the message must come from the same call, and the descriptor must be closed before the checks, so I keep the message in a local string, close the descriptor and then compare. That string also serves the expected log entry, which today reads `status->message()` a second time. In `DecodingErrors` the checks on `settings_.ScrapeUri` have to follow the call they belong to. They do, because each call is evaluated inside the statement just before its check, or in the declaration of `syntax_error`.

The syntax error check tests only a prefix, and I leave it that way. It still uses `starts_with` and still streams the complete message on failure, now from a string instead of through the optional. No new test is needed, because the existing cases exercise both functions: `TypeErrors` with one element and with two, and `MessageOf` with every error these tests expect. The headers in use already supply `Status`, `std::string` and `std::vector`, so the includes stay as they are.

@@ -49,6 +49,18 @@
   }
   return messages;
 }
+
+// The message of a decoding error that collects the given type errors.
+std::string TypeErrors(const std::vector<std::string>& errors) {
+  std::string text = "yaml: unmarshal errors:";
+  for (const std::string& error : errors) {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
+// The message of the error, or "(no error)" for success, which no test expects.
+std::string MessageOf(const Status& status) { return status ? status->message() : "(no error)"; }
 
 constexpr std::int64_t kHour = std::int64_t{3600} * 1'000'000'000;
 
@@ -167,28 +179,27 @@
   const struct {
     const char* yaml;
     std::function<void(Config&)> change;
-    const char* error;
+    std::vector<std::string> errors;
   } cases[] = {
       {"address: 0.0.0.0\nport: \"9100\"\nmetricsPath: /m\n",
        [](Config& c) { c.Address = "0.0.0.0", c.MetricsPath = "/m"; },
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `9100` into int64"},
+       {"line 2: cannot unmarshal !!str `9100` into int64"}},
       {"log:\n  level: info\n  max_age: 7d\n", [](Config& c) { c.Logging.Level = "info"; },
-       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `7d` into time.Duration"},
+       {"line 3: cannot unmarshal !!str `7d` into time.Duration"}},
       {"log: verbose\nport: [1]\naddress: a\n", [](Config& c) { c.Address = "a"; },
-       "yaml: unmarshal errors:\n"
-       "  line 1: cannot unmarshal !!str `verbose` into logger.Config\n"
-       "  line 2: cannot unmarshal !!seq into int64"},
+       {"line 1: cannot unmarshal !!str `verbose` into logger.Config",
+        "line 2: cannot unmarshal !!seq into int64"}},
       {"self_metrics: \"true\"\nport: 1\n", [](Config& c) { c.Port = 1; },
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool"},
+       {"line 1: cannot unmarshal !!str `true` into bool"}},
       {"max_series_per_family: many\nseries_ttl: 1h\n", [](Config& c) { c.SeriesTtl = kHour; },
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `many` into int64"},
+       {"line 1: cannot unmarshal !!str `many` into int64"}},
       {"max_series_per_family: 5\nseries_ttl: 1 day\n", [](Config& c) { c.MaxSeriesPerFamily = 5; },
-       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `1 day` into time.Duration"},
+       {"line 2: cannot unmarshal !!str `1 day` into time.Duration"}},
       {"- port: 1\n", [](Config&) {},
-       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into exporter.Config"},
+       {"line 1: cannot unmarshal !!seq into exporter.Config"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Load(c.yaml), ParseFailed(c.error)) << c.yaml;
+    EXPECT_EQ(Load(c.yaml), ParseFailed(TypeErrors(c.errors))) << c.yaml;
     EXPECT_EQ(config_, Expected(c.change)) << c.yaml;
   }
 }
@@ -237,36 +248,28 @@
 
 TEST_F(UnpackTest, FileWithoutDocumentIsEof) {
   for (const char* content : {"", "# only comments\n\n"}) {
-    const Status status = UnpackText(content);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->message(), "EOF");
+    EXPECT_EQ(MessageOf(UnpackText(content)), "EOF");
     EXPECT_EQ(messages_, Messages{});
   }
 }
 
 TEST_F(UnpackTest, DecodingErrors) {
-  const Status type_error = UnpackText("insecure: \"yes\"\nscrape_uri: http://a/\n");
-  ASSERT_TRUE(type_error);
-  EXPECT_EQ(type_error->message(),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `yes` into bool");
+  EXPECT_EQ(MessageOf(UnpackText("insecure: \"yes\"\nscrape_uri: http://a/\n")),
+            TypeErrors({"line 1: cannot unmarshal !!str `yes` into bool"}));
   EXPECT_EQ(settings_.ScrapeUri, "http://a/");
 
-  const Status syntax_error = UnpackText("scrape_uri: http://a/\ninsecure: [yes\n");
-  ASSERT_TRUE(syntax_error);
-  EXPECT_TRUE(syntax_error->message().starts_with("yaml: line ")) << syntax_error->message();
+  const std::string syntax_error =
+      MessageOf(UnpackText("scrape_uri: http://a/\ninsecure: [yes\n"));
+  EXPECT_TRUE(syntax_error.starts_with("yaml: line ")) << syntax_error;
   EXPECT_EQ(settings_.ScrapeUri, "");
 
-  const Status scalar = UnpackText("just text\n");
-  ASSERT_TRUE(scalar);
-  EXPECT_EQ(
-      scalar->message(),
-      "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `just text` into config.Settings");
+  EXPECT_EQ(MessageOf(UnpackText("just text\n")),
+            TypeErrors({"line 1: cannot unmarshal !!str `just text` into config.Settings"}));
 }
 
 TEST_F(UnpackTest, ReadErrorComesFromTheDecoder) {
-  const Status status = UnpackPath(dir_.path());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message(), "yaml: input error: read " + dir_.path() + ": is a directory");
+  EXPECT_EQ(MessageOf(UnpackPath(dir_.path())),
+            "yaml: input error: read " + dir_.path() + ": is a directory");
   EXPECT_EQ(messages_, Messages{});
 }
 
@@ -281,12 +284,10 @@
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  const Status status = UnpackPath(path);
+  const std::string error = MessageOf(UnpackPath(path));
   ::close(fd);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message(), "open " + path + ": no such device or address");
-  EXPECT_EQ(messages_,
-            (Messages{{Level::Error, "Failed to open config file: " + status->message()}}));
+  EXPECT_EQ(error, "open " + path + ": no such device or address");
+  EXPECT_EQ(messages_, (Messages{{Level::Error, "Failed to open config file: " + error}}));
 }
 
 TEST(ConfigOption, DefaultShortLetterAndHelp) {
